Writing a partner ledger row depends on three hand-kept sequences: the column names, the "?" marks and the bound values. They have to match in length and order, and only a comment says so. A slip when a column is added or moved could store text under the wrong column without any error, which is serious in a ledger. Please rework how the insert is put together so that a column and its value cannot be separated. The stored rows, the SQL text, the treatment of missing notes, voucher number and payment method, and the return value must stay as they are.

Today `write()` describes one row in three parallel pieces. `columns` is a string with twelve names, `marks` is a string with twelve question marks, and `values` is a `QVariantList` with twelve entries laid out in a different line arrangement from the names. The two optional fields then extend all three pieces in their own `if` blocks. The comment above them admits the rule: the pieces must grow in step and in the same order. Nothing in the code enforces that rule.

The two ways to break it have different consequences. If the counts differ, the statement most likely fails, and `Sql::run` throws `DatabaseException`, so the mistake shows up quickly. If the counts agree but the order does not, the statement is still valid. `referenceType` and `referenceId` are both `QString`, as are `partnerKind` and `partnerId`, so exchanging two of them in the value list probably passes without complaint and stores each text under the other's column.

The present order is correct, so I am not repairing wrong data. The weakness is that checking it means counting positions across two lists, and anyone who adds a thirteenth fixed column has to touch three places. I want each name to stand next to its value, and I want the marks to follow from the values instead of being typed out.

I do this with a small class in the anonymous namespace, `PartnerLedgerInsert`. Its `add()` takes a column and a value and appends to both lists in one call, so the lists always have equal length and matching order. `statement()` joins the names with a comma and a space, and it asks the existing mark helper for as many marks as there are values. The lists are private, so `write()` has no way to extend only one of them.

The optional columns need care, because absence means two different things here. Missing notes are bound as NULL through `noneOrText`, and the column is always named. A missing voucher number or payment method leaves its column out, so the table's default applies. The header also promises that a file from before those two columns still takes every other row, which works only if the statement does not mention them. I therefore give the class an `addIfGiven()` that adds nothing for an empty `std::optional`, and I keep `notes` on plain `add()` with `noneOrText`.

Take a row with id "e1", no notes, voucher number "V-7" and no payment method. The present lines produce thirteen columns ending in `createdBy, voucherNumber`, thirteen marks, and thirteen values ending in the creator and "V-7", with an empty `QVariant` in the tenth place for the notes. The new lines give the same: twelve calls to `add()`, one `addIfGiven()` that appends "V-7", and one that does nothing. The joined names and the counted marks form the same text, character for character.

For a row with payment method "cash" and no voucher number, the thirteenth column is `paymentMethod` in both forms, and its value is "cash". With both given there are fourteen of each, voucher number first. With neither there are twelve. An optional that holds an empty string still counts as given, both in the present `if` and in `addIfGiven()`, so the empty text is stored and the default is not used.

Keeping the SQL text identical matters beyond tidiness. `Sql::run` keeps prepared statements by their text, with a bounded number per thread, so the number of distinct insert texts should not grow. It depends on which optional fields are present and on whether the conflict clause is appended, exactly as now. The `tail` string and its comment about `ON CONFLICT(id)` stay where they are. The result is still compared with 1, so a skipped duplicate still returns false.

I considered a static table of column names paired with member pointers. It would also keep names and values together, but the row mixes `QString`, `double` and `std::optional<QString>`, so the table would need several accessor kinds for a single insert. I also considered building a `QVariantMap` and passing it to `Sql::insertKnownColumns`. That function returns nothing and takes no conflict clause, so `write()` could neither support `Skip` nor report whether the row was written. It also leaves out keys that the table lacks, which could hide a misspelled column name.

The mark helper is now shared by the insert and by the `IN` list of the delete statement, so `ledgerReferenceMarks` is too narrow a name. I call it `ledgerBindMarks` and adjust its one use in the delete statement, which still passes `referenceTypes.size()` and gets the same marks. Both the helper and the class have internal linkage, so no caller can depend on them. Each write now joins a short list of names and marks, which is a little string work and should be negligible next to running the statement.

A test should write a row in which every field holds a different value, then read it back by column name, since distinct values are what expose an exchanged pair. It should cover the four combinations of voucher number and payment method, and check that absent ones take the column's default while absent notes read back as NULL. Finally, it should write the same id twice with `Skip`, expect true and then false, and confirm that the stored row still holds the first values.

@@ -15,42 +15,66 @@
 QVariant noneOrText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 
 // A count of 3 gives "?, ?, ?".
-QString ledgerReferenceMarks(qsizetype count) {
+QString ledgerBindMarks(qsizetype count) {
     QStringList marks;
     for (qsizetype i = 0; i < count; ++i) {
         marks << QStringLiteral("?");
     }
     return marks.join(QStringLiteral(", "));
 }
+
+// The columns of one row to insert. A column is added together with its value, so the two lists
+// always have the same length and order, and the "?" marks are counted from the values.
+class PartnerLedgerInsert {
+public:
+    void add(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+    }
+
+    // An absent value leaves its column out of the statement.
+    void addIfGiven(const QString& column, const std::optional<QString>& value) {
+        if (value) {
+            add(column, *value);
+        }
+    }
+
+    QString statement() const {
+        return QStringLiteral("INSERT INTO partnerLedger (%1) VALUES (%2)")
+            .arg(columns_.join(QStringLiteral(", ")), ledgerBindMarks(values_.size()));
+    }
+
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
 } // namespace
 
 bool PartnerLedgerWriter::write(QSqlDatabase& db, const PartnerLedgerRow& r, OnDuplicate duplicate) {
     Sql::requireOpenTransaction(db, kLedgerWriter);
-    // Columns, marks and values must grow in step and in the same order. The twelve fixed ones
-    // come first, so a row with only a voucher number has thirteen of each.
-    QString columns = QStringLiteral("id, organizationId, branchId, partnerKind, partnerId, entryType, referenceType, "
-                                     "referenceId, amountSigned, notes, entryDate, createdBy");
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    QVariantList values{r.id,          r.organizationId, r.branchId,      r.partnerKind,    r.partnerId,
-                        r.entryType,   r.referenceType,  r.referenceId,   r.amountSigned,   noneOrText(r.notes),
-                        r.entryDate,   r.createdBy};
-    // When absent, this column and the payment method are left out of the statement, so the
-    // table's own default applies, unlike notes, which are bound as NULL.
-    if (r.voucherNumber) {
-        columns += QStringLiteral(", voucherNumber");
-        marks += QStringLiteral(", ?");
-        values << *r.voucherNumber;
-    }
-    if (r.paymentMethod) {
-        columns += QStringLiteral(", paymentMethod");
-        marks += QStringLiteral(", ?");
-        values << *r.paymentMethod;
-    }
+    PartnerLedgerInsert insert;
+    insert.add(QStringLiteral("id"), r.id);
+    insert.add(QStringLiteral("organizationId"), r.organizationId);
+    insert.add(QStringLiteral("branchId"), r.branchId);
+    insert.add(QStringLiteral("partnerKind"), r.partnerKind);
+    insert.add(QStringLiteral("partnerId"), r.partnerId);
+    insert.add(QStringLiteral("entryType"), r.entryType);
+    insert.add(QStringLiteral("referenceType"), r.referenceType);
+    insert.add(QStringLiteral("referenceId"), r.referenceId);
+    insert.add(QStringLiteral("amountSigned"), r.amountSigned);
+    insert.add(QStringLiteral("notes"), noneOrText(r.notes));
+    insert.add(QStringLiteral("entryDate"), r.entryDate);
+    insert.add(QStringLiteral("createdBy"), r.createdBy);
+    // When absent, these two are left out of the statement, so the table's own default applies,
+    // unlike notes, which are bound as NULL.
+    insert.addIfGiven(QStringLiteral("voucherNumber"), r.voucherNumber);
+    insert.addIfGiven(QStringLiteral("paymentMethod"), r.paymentMethod);
     // With Skip, an id that is already stored changes no row and write() returns false. The clause
     // names only id, so a conflict on another unique key is not skipped.
     const QString tail = duplicate == OnDuplicate::Skip ? QStringLiteral(" ON CONFLICT(id) DO NOTHING") : QString();
-    return Sql::run(db, QStringLiteral("INSERT INTO partnerLedger (%1) VALUES (%2)").arg(columns, marks) + tail,
-                    values) == 1;
+    return Sql::run(db, insert.statement() + tail, insert.values()) == 1;
 }
 
 void PartnerLedgerWriter::restore(QSqlDatabase& db, const std::vector<QVariantMap>& rows) {
@@ -90,7 +114,7 @@
     return Sql::run(db,
                     QStringLiteral("DELETE FROM partnerLedger WHERE +organizationId = ? AND +branchId = ? AND "
                                    "referenceType IN (") +
-                        ledgerReferenceMarks(referenceTypes.size()) + QStringLiteral(") AND referenceId = ?"),
+                        ledgerBindMarks(referenceTypes.size()) + QStringLiteral(") AND referenceId = ?"),
                     binds);
 }
 
